When `CypherGenerator.generate()` fails after the query has been drawn, for example because there is no memory for the Python string, the generator's random state stays advanced. The caller gets an exception and no query, and the next call skips the one that was lost. `generate_batch()` already leaves the random state as it was when it fails, so the two methods disagree. A failed `generate()` should also leave the generator where it was before the call, so that a seeded sequence stays reproducible after a retry. Successful calls must return the same queries as today.

`generator_generate` does its work in a single expression: it draws a query with `generator_of(self).generate(kind)` and passes the text to `to_py`. The draw advances the random state inside the generator object, which lives as long as the Python instance does. If `to_py` then throws `PythonError`, the function unwinds with the state already moved on. The same happens if the draw itself throws partway, for instance on a failed string allocation after some random numbers have been taken.

`generator_generate_batch` does not have this problem. It copies `generator.rng()` into `before`, runs the loop in a `try` block, and calls `set_rng(before)` in the `catch` before rethrowing. Its comment states the rule outright: a failed call leaves the random state as it was before the call. So the contract is already decided, and the single-query method simply does not follow it. The generator's header also describes `rng()` and `set_rng()` as the means for a caller to undo the draws of a call that fails after generating, which is exactly this situation.

A concrete case shows the difference. Take a generator built with seed 7, call its starting state S0, and let the first query move it to S1. If the string creation for that first query fails, the present code raises and leaves the state at S1. A retry then returns what should have been the second query, and the first one never reaches the caller. With the new code the state goes back to S0 while the exception propagates, so the retry returns the first query, just as a fresh generator with seed 7 would.

For the batch the outcome stays as it is. With `n` equal to 3 and a failure while creating the second string, the present `catch` block returns the state to S0, and the new code does the same through a destructor. The partly filled list is still released by its `Ref`, and its empty slots are still released as nothing.

The shortest fix would be a second `try`/`catch` in `generator_generate` that repeats the one in the batch. I prefer one small scope object, `DrawRollback`, used by both functions. It copies the random state when it is constructed and puts it back in its destructor unless `keep()` has been called. The rule then lives in one place, and a path that leaves early by an exception needs no handler of its own. The default is the safe one, because forgetting `keep()` would make a successful call repeat its query, which shows up at once, whereas a forgotten handler stays hidden until something fails.

I also consider having `generate()` go through the batch code with a count of one, but that would allocate a list for each query only to take one string out of it. Detecting failure in the destructor with `std::uncaught_exceptions` would avoid the explicit `keep()`, but it hides the decision and is harder to read. An explicit call right after the last step that can fail says precisely when the draws count.

The order of the steps in `generator_generate` matters. The kind is resolved first, so an unknown query type is still refused before any draw and before the state is copied. The `DrawRollback` is constructed next, then the text is drawn and converted into a `Ref`, and only then is `keep()` called. Returning the `Ref` afterwards is a move that cannot throw, so nothing can fail once the draws have been accepted. In the batch, `keep()` comes after the whole loop, so a failure on any item undoes all the draws of that call.

Putting back a saved state is only correct if nobody else draws from the same generator in the meantime. The comment at the top of the namespace already gives the reason this holds: each call keeps the interpreter lock and runs no Python code while it uses the generator. I extend that comment, because the rollback now depends on the same fact in both methods. The class is not copyable, since two copies could each try to restore the state. Its destructor only copies four 64-bit words, so it cannot throw during unwinding.

On success the cost for `generate()` is one copy of those four words and a flag, which is negligible next to building a query string. The number and order of random draws do not change, so seeded output stays identical. The only difference a caller can notice is which query comes after a failed `generate()`.

A test should make the Python string allocation fail during one `generate()` on a seeded generator, check that `MemoryError` is raised, and then check that the next queries match those of a fresh generator with the same seed. CPython's `_testcapi.set_nomemory` is probably usable for this where that module is available, though the exact allocation to fail still has to be checked. The same test for a batch failing partway would pin down that the shared rollback keeps its behaviour, and a plain comparison of successive `generate()` calls with one `generate_batch()` under the same seed would catch a missing `keep()` in `generate()`.

@@ -18,11 +18,33 @@
 
 // Every call keeps the interpreter lock and runs no Python code while it uses the generator
 // (string and list creation do not), so calls on one generator never overlap and the random
-// state needs no guard of its own.
+// state needs no guard of its own. For the same reason a failed call can put back the random
+// state it started from: no other call has drawn from the generator in between.
 
 generator::CypherGenerator& generator_of(PyObject* self) {
   return native<PyCypherGenerator>(self).inner;
 }
+
+// A failed call leaves the random state as it was before the call: unless keep() is reached, the
+// destructor undoes every draw made since construction. Construct it before the first draw and
+// call keep() once nothing can fail any more.
+class DrawRollback {
+ public:
+  explicit DrawRollback(generator::CypherGenerator& generator)
+      : generator_(generator), before_(generator.rng()) {}
+  DrawRollback(const DrawRollback&) = delete;
+  DrawRollback& operator=(const DrawRollback&) = delete;
+  ~DrawRollback() {
+    if (!kept_) generator_.set_rng(before_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  generator::CypherGenerator& generator_;
+  const generator::RandomSource before_;
+  bool kept_ = false;
+};
 
 generator::CypherGenerator::Kind kind_or_raise(std::string_view query_type) {
   auto kind = generator::CypherGenerator::kind_named(query_type);
@@ -45,7 +67,12 @@
 
 Ref generator_generate(PyObject* self, const BoundArgs& args) {
   const auto kind = kind_or_raise(arg_str(args[0], "query_type"));
-  return to_py(generator_of(self).generate(kind));
+  generator::CypherGenerator& generator = generator_of(self);
+  DrawRollback rollback(generator);
+  // The draw and the creation of the Python string can both fail.
+  Ref text = to_py(generator.generate(kind));
+  rollback.keep();
+  return text;
 }
 
 constexpr Param kGenerateBatchParams[] = {{"query_type"}, {"n"}};
@@ -66,19 +93,14 @@
   if (n == 0) return list;
 
   generator::CypherGenerator& generator = generator_of(self);
-  const generator::RandomSource before = generator.rng();
-  try {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // PyList_SET_ITEM steals the new string; the list owns every slot filled so far, and the
-      // empty slots are released as nothing if the call fails.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                      to_py(generator.generate(kind)).release());
-    }
-  } catch (...) {
-    // A failed call leaves the random state as it was before the call.
-    generator.set_rng(before);
-    throw;
+  DrawRollback rollback(generator);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // PyList_SET_ITEM steals the new string; the list owns every slot filled so far, and the
+    // empty slots are released as nothing if the call fails.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                    to_py(generator.generate(kind)).release());
   }
+  rollback.keep();
   return list;
 }
 
